A patterned brush under a mix mode that ignores the pattern, such as R2_NOP or R2_BLACK, is still painted from its tile, and Does_Nothing() stays false even when no pixel would change. Such fills should cost and behave like the equivalent solid fill.

The constructor looks for a pair that changes nothing, and for a zero and_mask, only when pattern.solid is true. A tile skips both checks, whatever its masks hold. Yet by the definition of the mix modes, R2_NOP, R2_BLACK, R2_NOT and R2_WHITE do not depend on the pen or brush, so a patterned brush drawn with one of them should yield 64 equal pairs. Such a tile is a solid fill in all but its flag, and it misses the shortcuts that a solid fill gets.

I could test tiles only for the case where nothing changes, but that would leave R2_BLACK and R2_WHITE reading pixels whose old value does not matter. Comparing all 64 pairs with the first one covers both cases and reuses the existing solid branch, which already takes its pair from pattern.masks[0]. The comparison runs once per filler and stops at the first pair that differs, so an ordinary tile pays little for it. The origin cannot matter when all pairs are equal.

Take an 8-bit surface and a tile of 64 pairs with and_mask 0xFF and xor_mask 0. Today pattern.solid is false, so the early return is never reached and Does_Nothing() is false. With the new condition, the first pair matches value_mask, the constructor returns early and Does_Nothing() is true. If all 64 pairs are 0 and 0 instead, the fill takes the Set path and writes 0 without reading the old pixel.

A tile with even one different pair, such as a hatch with transparent gaps, must keep its present path. One detail differs at 32 bits: the value mask is 0xFFFFFF, so painting a tile that changes nothing probably clears the unused top byte today, whereas now that byte stays as it was, as it does for a solid fill. Tests should pin down Does_Nothing() for the uniform tile, equal pixels for a uniform tile and its solid twin at each depth, and a tile that differs only in its last pair.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel takes the same masks: a solid pattern, or a tile of 64 equal pairs. A mix
+// mode that ignores the brush, such as R2_NOP or R2_BLACK, makes such a tile of any pattern.
+bool Is_Uniform(const TFill_Pattern& pattern) {
+  if (pattern.solid) return true;
+  const TFill_Masks& first = pattern.masks[0];
+  return std::all_of(pattern.masks + 1, pattern.masks + 64, [&first](const TFill_Masks& m) {
+    return m.and_mask == first.and_mask && m.xor_mask == first.xor_mask;
+  });
+}
+
+}  // namespace
 
 // All-ones value of one pixel: 4 bits give 0xF. At 32 bits only the low 24 bits are set, so a
 // solid and_mask of exactly 0xFFFFFF with a zero xor_mask counts as changing nothing.
@@ -23,7 +37,9 @@
   if (clip.IsEmpty() || surface.Size_Bytes() == 0) return;
   const int bits = surface.Bits_Per_Pixel();
   const uint32_t value_mask = Value_Mask(bits);
-  if (pattern.solid) {
+  // The first pair stands for the whole pattern here, so a uniform tile is painted, or skipped,
+  // just as a solid pattern is.
+  if (Is_Uniform(pattern)) {
     const TFill_Masks& m = pattern.masks[0];
     if (m.and_mask == value_mask && m.xor_mask == 0) return;  // leaves every pixel alone
     // With a zero AND mask each result is just the XOR value, so the Set kernels write it without
